The rules for what an installed bundle may contain are hard to read and to extend. check_bundle_root spells them out as separate name lists, listings and presence tests, and some of these are only right because of another test elsewhere in the function. Adding one folder means touching several of them. The folder names bin and libexec are written again where a bundle is found from a program's path.

Please have the whole permitted layout stated once, in a form that reads like the bundle itself. Which folders are accepted or refused, and the messages, must stay the same.

The part of check_bundle_root that follows the marker test describes a small tree: a root with two scripts and three folders, program folders under it, and a share folder with a few known names. The code does not look like a tree, though. It is two name vectors for the root, a third for share, a predicate for program names, and five conditions that apply these in sequence.

What bothers me most is how these conditions depend on each other. The root listing checks types, and its comment says that the later tests can therefore go by names. The next comment says that the listing accepts a root without bin, so bin needs its own presence test, and that share needs none because the marker was read from inside it. Each statement is correct, but the reader has to collect them all to learn what a bundle may hold.

The cost shows when the layout grows. Suppose packaging starts to ship another folder at the root. Its name has to go into top, a new condition has to list its contents, and someone has to decide whether an exists guard belongs in front, as for libexec, or a required presence, as for bin. Forgetting the second step would leave a folder whose contents nobody looks at, and nothing in the code would point that out.

So I want the layout as data and one function that compares a folder with it. Each entry carries a name, the type it must have, whether it is required, whether the name is only a prefix, and the contents if it is a folder. bundle_layout then returns a nested list in the same shape as the bundle on disk, and the comment about session services sits right beside the dbus-1 entry.

I considered a flat table instead, with one row per folder path and its permitted names. It would need no recursion, but share would appear twice, once as a name in the root's row and once as a row of its own, and so would dbus-1. That is the same split as today in a tidier form. Nesting makes it impossible to allow a checked folder without also saying what it contains.

The type has three values, because the current rules really make three distinctions. install and uninstall must be plain files. bin, libexec, share and dbus-1 must be real folders. Everything else, such as icons or a program inside bin, is accepted by name alone. I keep that last group as EntryType::any and do not take the opportunity to tighten it, since the set of accepted bundles has to stay as it is.

Programs in bin and libexec are matched by the beginning of their name, not by a fixed list. A stored predicate per entry could express this, but a function object in a table hides the rule again. A boolean is_prefix beside the name is enough, and one LayoutEntry called program can serve both folders. A required prefix would have no clear meaning for the presence test, so the comment on the struct limits required to full names.

follows_layout does the comparison. It keeps using only_entries for the listing, so a folder that cannot be opened is still refused through its final return of !ec. For each name it finds the matching entry, refuses if there is none, checks the type, and calls itself with contents when the entry is a folder. A listing cannot notice a name that is absent, so a second step looks for the required entries afterwards.

Take a root with bin, share and a stray notes.txt. Today the root listing finds notes.txt in neither scripts nor top, so the lambda returns false and the function refuses. With the new code, find_if reaches the end of the layout for notes.txt, allowed returns false, and follows_layout returns false. The caller gets the same refusal from the same refuse lambda.

Now take a root that holds only share, with a valid marker inside. The present listing accepts it, and is_real_folder(root / "bin") then refuses. In the new version the listing passes too, provided the contents of share are in order, and all_of then finds that bin is required but does not exist, so the result is false. With bin added and libexec left out, both versions accept, because the libexec entry is not marked as required.

The dbus-1 folder is the deepest case. If share/dbus-1 holds services, both versions accept it. If it also holds system-services, the present lambda compares that name with "services" and refuses, while the new code descends from share into dbus-1 and finds no matching entry. If dbus-1 is a link, both versions refuse through is_real_folder. Marking share as required changes no outcome either, since the marker has already been read from inside it, but the list no longer leaves that fact to a comment.

The two functions that derive a bundle from a path compare a folder name with "bin" and "libexec". Those are the same names as in the layout, so I give them constants and use these in both roles. The comparison is still between a path and a piece of text, and the messages are untouched. The opening comment of the file should also say where the permitted contents are now described.

The order of the larger steps stays: path tests, marker, then listings. Within the listings the order does change, because a folder is now examined as soon as its name comes up and not after the whole root has been listed. That has no visible effect, since every failure there ends in the same refuse call with the same text. The updater and the elevation code call check_bundle_root and its two companions with the same signatures, so nothing changes for them.

A test should pin the accepted set from both sides. It should build a minimal bundle with bin, share and the marker, and a full one with libexec, both scripts and dbus-1/services, and expect success for each. Then it should spoil one thing at a time: no bin, an unknown name at the root, in bin, in libexec, in share and in dbus-1, a folder named install, and a link in place of libexec. Each should be refused with the usual text and the folder. The existing bundle tests probably cover some of these cases already, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Decides whether a folder may be replaced as a whole, and finds that folder from a program's
  * path. find_bundle_root and helper_bundle_root each derive a candidate from the path's shape and
  * return it once check_bundle_root accepts it. That check goes from the path to the marker and
- * then to the folder listings, and a doubt at one step refuses the folder. The file tests use
- * lstat, so a link does not pass for what it points to. carry_install_record stands apart and
- * copies one file from the old bundle to the new.
+ * then to the folder listings, and a doubt at one step refuses the folder. bundle_layout says
+ * what those listings may hold. The file tests use lstat, so a link does not pass for what it
+ * points to. carry_install_record stands apart and copies one file from the old bundle to the new.
  */
 #include "update/bundle.h"
 
@@ -78,6 +78,46 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folders a bundle is found from, by the path of a program inside them.
+constexpr std::string_view kBinFolder = "bin";
+constexpr std::string_view kLibexecFolder = "libexec";
+
+// What an entry must be itself: a link is neither a file nor a folder. `any` leaves the type open.
+enum class EntryType { any, file, folder };
+
+// One entry that a folder of the bundle may hold.
+struct LayoutEntry {
+    std::string_view name;
+    EntryType type = EntryType::any;
+    // Must be present. Only for an entry with its full name, not for a prefix.
+    bool required = false;
+    // `name` is just the beginning of the names that match.
+    bool is_prefix = false;
+    // All that a `folder` may hold. Not looked at for the other types.
+    std::vector<LayoutEntry> contents = {};
+};
+
+// The bundle's whole layout, from its root down. A name that is not here is refused.
+const std::vector<LayoutEntry>& bundle_layout() {
+    static const LayoutEntry program = {.name = "varnok-", .is_prefix = true};
+    static const std::vector<LayoutEntry> layout = {
+        {.name = "install", .type = EntryType::file},
+        {.name = "uninstall", .type = EntryType::file},
+        {.name = kBinFolder, .type = EntryType::folder, .required = true, .contents = {program}},
+        {.name = kLibexecFolder, .type = EntryType::folder, .contents = {program}},
+        {.name = "share",
+         .type = EntryType::folder,
+         .required = true,
+         .contents = {{.name = "applications"},
+                      // Only the session services: a bundle installs no system service.
+                      {.name = "dbus-1", .type = EntryType::folder, .contents = {{.name = "services"}}},
+                      {.name = "icons"},
+                      {.name = "metainfo"},
+                      {.name = "varnok-desktop"}}},
+    };
+    return layout;
+}
+
 // Every entry of `folder` is a name `allowed` accepts.
 template <class Allowed> bool only_entries(const fs::path& folder, Allowed allowed) {
     // A folder that cannot be opened gives an empty loop and sets `ec`. The last line turns that
@@ -89,8 +129,27 @@
     return !ec;
 }
 
-bool our_program_name(const std::string& name) {
-    return name.starts_with("varnok-");
+// `folder` and the folders `layout` describes below it hold nothing else, and nothing required is
+// missing.
+bool follows_layout(const fs::path& folder, const std::vector<LayoutEntry>& layout) {
+    auto allowed = [&](const std::string& name) {
+        auto entry = std::find_if(layout.begin(), layout.end(), [&](const LayoutEntry& e) {
+            return e.is_prefix ? name.starts_with(e.name) : name == e.name;
+        });
+        if (entry == layout.end())
+            return false;
+        if (entry->type == EntryType::file)
+            return is_plain_file(folder / name);
+        if (entry->type == EntryType::folder)
+            return is_real_folder(folder / name) && follows_layout(folder / name, entry->contents);
+        return true;
+    };
+    if (!only_entries(folder, allowed))
+        return false;
+    // The listing cannot notice a name that is absent, so the required ones are looked for here.
+    return std::all_of(layout.begin(), layout.end(), [&](const LayoutEntry& entry) {
+        return !entry.required || fs::exists(fs::symlink_status(folder / entry.name));
+    });
 }
 
 } // namespace
@@ -115,35 +174,7 @@
         content != kBundleMarkerContent)
         return refuse();
     // The bundle's own layout and nothing else: a prefix shared with other programs holds more.
-    const std::vector<std::string> top = {"bin", "libexec", "share"};
-    const std::vector<std::string> scripts = {"install", "uninstall"};
-    // Looks at the type as well as the name: the scripts must be plain files and the three folders
-    // real ones. This is where a link called libexec or share is refused, so the tests below can
-    // go by names.
-    if (!only_entries(root, [&](const std::string& name) {
-            if (std::find(scripts.begin(), scripts.end(), name) != scripts.end())
-                return is_plain_file(root / name);
-            return std::find(top.begin(), top.end(), name) != top.end() && is_real_folder(root / name);
-        }))
-        return refuse();
-    // The listing above accepts a root without bin, so its presence is required here. share needs
-    // no such test, as the marker was read from inside it.
-    if (!is_real_folder(root / "bin") || !only_entries(root / "bin", our_program_name))
-        return refuse();
-    // libexec may be absent. symlink_status looks at the entry itself, so even a dangling link
-    // would count as present.
-    if (fs::exists(fs::symlink_status(root / "libexec")) && !only_entries(root / "libexec", our_program_name))
-        return refuse();
-    const std::vector<std::string> share = {"applications", "dbus-1", "icons", "metainfo", "varnok-desktop"};
-    if (!only_entries(root / "share", [&](const std::string& name) {
-            return std::find(share.begin(), share.end(), name) != share.end();
-        }))
-        return refuse();
-    // Of the D-Bus folders only the session services: a bundle installs no system service.
-    if (fs::exists(fs::symlink_status(root / "share" / "dbus-1")) &&
-        (!is_real_folder(root / "share" / "dbus-1") ||
-         !only_entries(root / "share" / "dbus-1",
-                       [](const std::string& name) { return name == "services"; })))
+    if (!follows_layout(root, bundle_layout()))
         return refuse();
     return success();
 }
@@ -158,7 +189,7 @@
 // because its bundle would be "/".
 Result<fs::path> find_bundle_root(const fs::path& executable) {
     fs::path bin = executable.parent_path();
-    if (!executable.is_absolute() || bin.filename() != "bin" || bin.parent_path() == bin.root_path())
+    if (!executable.is_absolute() || bin.filename() != kBinFolder || bin.parent_path() == bin.root_path())
         return Result<fs::path>::failure("the running program is not inside an installed bundle (expected "
                                          "<bundle>/bin/<program>): " +
                                          executable.string());
@@ -173,7 +204,7 @@
 Result<fs::path> helper_bundle_root(const fs::path& helper) {
     fs::path libexec = helper.parent_path();
     fs::path root = libexec.parent_path();
-    if (!helper.is_absolute() || libexec.filename() != "libexec")
+    if (!helper.is_absolute() || libexec.filename() != kLibexecFolder)
         return Result<fs::path>::failure(std::string(kNotOurBundle) + root.string());
     if (auto ours = check_bundle_root(root); !ours)
         return Result<fs::path>::failure(ours.error());
